An input that starts with 0x01 overwrites the benzene–toluene example wholesale, so most of these inputs stop being a plausible problem and probably seldom get as far as the stage counts. We want a further kind of input, led by the byte 0x02, that changes single numbers of the example, or its feed condition, and leaves the rest alone. Problem files and 0x01 inputs must keep their meaning, so that saved inputs still replay. The run should also fail when a stored result is infinite or NaN, even if the results screen does not print it.

The entry point knows two kinds of input today. If the first byte is 0x01, it copies the example and hands the rest of the bytes to `overwrite`. Anything else goes to `LoadProblem`, and the run returns 0 when the file is refused. The first kind rewrites the counts and the numbers together, and the second has to pass every check of the entry screens. Nothing sits between the two.

That middle ground matters because the calculation has stages. The feed derivations, the balance and the duties come first, and the stage counts run on what they produce. An input that scrambles every table probably fails in the early part almost every time, with invalid data or a heat balance failure. The code that steps from stage to stage then sees few interesting values, although that is where tables with one odd point are most likely to hurt.

The single-byte input 0x01 shows the effect. `nextCount` uses 0 once the bytes run out, so `Equilibrium.N` becomes 8 + 0 % 13, which is 8, and `Azeotropic` becomes 0. `nextFloat` probably pads with zeros in the same way, in which case zero passes the `std::isfinite` test and is written into the targets. A short input is therefore not a small change to the example but an almost empty problem.

The obvious remedy is to make `overwrite` stop when the input is exhausted and keep the example's values from there on. I decide against it for two reasons. It would change what saved 0x01 inputs mean, and it would still favour the tables that happen to be read first: to reach a late table, the fuzzer would have to reproduce all the earlier floats byte for byte. A separate kind of input with addressed changes avoids both problems.

So 0x02 introduces a list of changes applied one after another until the input is used up. Each change starts with a byte that picks one of four ways: replace a number with raw bytes, scale it, copy another number over it, or choose the feed condition. The first three then name their target by index. The lone byte 0x02 is the untouched example, which makes a good first seed.

Scaling is the way I expect to be most useful, because a raw float is nearly always absurd in magnitude. One byte divided by 128 gives a factor from 0 to just under 2, with 128 meaning no change. Copying is there for tables out of order and for equal abscissae, the latter of which random floats practically never produce. Raw replacement stays for huge and denormal values in an otherwise sound problem.

Take the bytes 0x02 0x01 0x01 0x00 0x81. Today they go to `LoadProblem`, which should refuse them because they are not JSON, and the run ends with 0 before any calculation. With the new kind, the way is 1, the index is 1 and the factor is 129 / 128, or 1.0078125. The second entry of the list is `Equilibrium.X[2]`, so a value of 0.05 there would become 0.050390625 while everything else stays as loaded. With 0x02 0x02 0x01 0x00 0x02 0x00 instead, `X[2]` takes the value of `X[3]`, and the table has two equal abscissae.

To address the numbers I collect pointers to them in a `std::vector<float *>`. The list follows the counts of the example, so no change is wasted on points beyond a table's end. The tables have up to 20 points each and there can be five solution temperatures, so the list can be longer than 256 entries, and one byte is not enough as an index. `nextIndex` therefore takes two bytes and reduces them modulo the size of the list. The two bytes are read in separate statements, because the order of two calls within one expression is not fixed.

The counts and the presence flags are deliberately left out. If a count were raised on its own, it would expose points or whole tables that the example never filled, for instance a sixth solution curve's worth of confusion from a curve with zero points. That would be a state that neither the entry screens nor the 0x01 kind is meant to give the calculation, and an abort there would say little. The 0x01 kind already varies the counts, and it fills the tables along with them.

The feed condition is different, because it is a plain choice from 0 to 3. Switching it may leave the values of the new condition at zero, which probably ends in an ordinary failure outcome. A later change in the same input can supply those values, since all the feed values up to `FeedR` are in the list.

The rule about non-finite values has to hold for the new kind too. The lambda in `overwrite` discards them because no typed answer can produce them, and scaling can create one: 3e38 times 255 / 128 is beyond the range of a float. I move the rule into `setFinite` and use it in both places, so in that case the target simply keeps 3e38. Copying needs no test, since it only moves a value that is already in the list. `overwrite` reads the same bytes in the same order as before.

The second gap is in what the run checks. After the outcome it only searches the text of `ResultScreenLines` for "nan" and "inf". That screen shows the lines for the chosen feed condition, or just the failure messages, so a bad number in another element goes unnoticed. `CalculateColumn` promises in its header never to leave an infinity or NaN in a result. I therefore test elements 1 to `ResultCount` of `Results` with `std::isfinite`, for all kinds of input, and keep the text search as it is.

I do not extend this to the stage profiles. Their header says that they hold the numbers exactly as the count computed them, which is no promise that they are finite after a failed count. Aborting on them could report something the program never claims. `MinimumReflux` is stored outside `Results`, so I leave that out too.

Termination is simple: each change consumes at least the byte that picks its way, and the loop stops when `in.empty()` is true. A change cut short at the end reads zeros for its missing bytes, which is harmless. The cases worth keeping as seeds are the lone 0x02, one scaled point, one copied abscissa, a changed feed condition, and a huge value scaled past the float range. Existing 0x01 inputs and problem files should be replayed as well, since they now face the stricter check on the stored results.

@@ -1,10 +1,15 @@
-// The whole calculation. Two kinds of input:
+// The whole calculation. Three kinds of input:
 //  - a problem file, loaded and checked as in batch mode, then calculated;
 //  - a byte 0x01 followed by raw bytes that overwrite the numbers of the
 //    benzene–toluene example (tables in any order and range, equal
 //    abscissae, one-point tables, huge and denormal values) with the checks
-//    bypassed.
-// Either way the calculation ends with an outcome and shows no infinity or NaN.
+//    bypassed;
+//  - a byte 0x02 followed by single changes to the same example, unchecked
+//    too: a number replaced, scaled or copied from another place, or another
+//    feed condition. The rest stays sound, so that the stage counts are
+//    reached.
+// Each time the calculation ends with an outcome, and neither the results it
+// stores nor the lines it shows hold an infinity or NaN.
 #include "engine/calculation.h"
 #include "engine/problem_file.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,13 @@
     {
         return low + (offset < size ? bytes[offset++] : 0) % (high - low + 1);
     }
+    // An index below count, which may be more than one byte can tell apart.
+    size_t nextIndex(size_t count)
+    {
+        const int lowByte = nextCount(0, 255);
+        const int highByte = nextCount(0, 255);
+        return size_t(highByte * 256 + lowByte) % count;
+    }
 
 private:
     const uint8_t *bytes;
@@ -56,15 +69,17 @@
     size_t offset = 0;
 };
 
-// Overwrites counts and numbers; non-finite values are left out, as no typed
-// answer can produce them.
+// Non-finite values are left out, as no typed answer can produce them.
+void setFinite(float &target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+// Overwrites counts and numbers.
 void overwrite(ProblemData &data, ByteReader &in)
 {
-    auto next = [&in](float &target) {
-        const float value = in.nextFloat();
-        if (std::isfinite(value))
-            target = value;
-    };
+    auto next = [&in](float &target) { setFinite(target, in.nextFloat()); };
     data.Equilibrium.N = in.nextCount(8, 20);
     data.Equilibrium.Azeotropic = in.nextCount(0, 1);
     next(data.Equilibrium.AzeotropeX);
@@ -105,21 +120,80 @@
     }
 }
 
+// The numbers of the problem, every table up to its count.
+std::vector<float *> numbersInUse(ProblemData &data)
+{
+    std::vector<float *> numbers;
+    auto add = [&numbers](float *table, int count) {
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(&table[i]);
+    };
+    add(data.Equilibrium.X, data.Equilibrium.N);
+    add(data.Equilibrium.Y, data.Equilibrium.N);
+    add(data.Equilibrium.T, data.Equilibrium.N);
+    numbers.push_back(&data.Equilibrium.AzeotropeX);
+    add(data.Feed.Value, FeedR);
+    numbers.push_back(&data.Results.Value[ResT0]);
+    add(data.MixingHeat.X, data.MixingHeat.N);
+    add(data.MixingHeat.DH, data.MixingHeat.N);
+    for (int k = 1; k <= 2; ++k) {
+        add(data.VaporHeatCapacity.T[k], data.VaporHeatCapacity.N[k]);
+        add(data.VaporHeatCapacity.C[k], data.VaporHeatCapacity.N[k]);
+        add(data.VaporizationHeat.T[k], data.VaporizationHeat.N[k]);
+        add(data.VaporizationHeat.R[k], data.VaporizationHeat.N[k]);
+    }
+    add(data.SolutionHeatCapacity.T, data.SolutionHeatCapacity.NT);
+    for (int j = 1; j <= data.SolutionHeatCapacity.NT; ++j) {
+        add(data.SolutionHeatCapacity.X[j], data.SolutionHeatCapacity.N[j]);
+        add(data.SolutionHeatCapacity.C[j], data.SolutionHeatCapacity.N[j]);
+    }
+    return numbers;
+}
+
+// Makes one change after another until the input runs out. The counts stay,
+// as a raised one would show points that were never filled.
+void changeSome(ProblemData &data, ByteReader &in)
+{
+    const std::vector<float *> numbers = numbersInUse(data);
+    while (!in.empty()) {
+        const int way = in.nextCount(0, 3);
+        if (way == 3) {
+            data.Feed.Condition = in.nextCount(0, 3);
+            continue;
+        }
+        float &target = *numbers[in.nextIndex(numbers.size())];
+        if (way == 0)
+            setFinite(target, in.nextFloat());
+        else if (way == 1) // by a factor from 0 to just under 2
+            setFinite(target, target * (float(in.nextCount(0, 255)) / 128.0f));
+        else // equal abscissae, points out of order
+            target = *numbers[in.nextIndex(numbers.size())];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     ProblemData data;
-    if (size > 0 && bytes[0] == 0x01) {
+    if (size > 0 && (bytes[0] == 0x01 || bytes[0] == 0x02)) {
         data = example();
         ByteReader in(bytes + 1, size - 1);
-        overwrite(data, in);
+        if (bytes[0] == 0x01)
+            overwrite(data, in);
+        else
+            changeSome(data, in);
     } else if (!LoadProblem(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)), data).ok) {
         return 0;
     }
     const CalculationOutcome outcome = CalculateColumn(data);
     if (outcome == CalculationOutcome::NotCalculated)
         std::abort();
+    // The screen shows only some of the results, or only a failure message.
+    for (int element = 1; element <= ResultCount; ++element) {
+        if (!std::isfinite(data.Results.Value[element]))
+            std::abort();
+    }
     for (const ResultLine &line : ResultScreenLines(data)) {
         const QString text = line.text.toLower();
         if (text.contains(QLatin1String("nan")) || text.contains(QLatin1String("inf")))
